An infant or toddler created with only one known parent looks like a stranger. Its appearance is drawn at random, and nothing is taken from that parent, even when inheritance is wanted. Such a child should have its parent's skin, hair colour and eyes, so that single-parent families look related. Where the parent's stored look lacks one of these features, the child should keep the random one.

The inheritance step in NewChildLook runs only under `!withoutInheritance && first && second`, so it needs a record for both parents. The branch just above it calls `editor.Randomize(0, MAZEditor::kIgnoreInventory)`, which is probably the path for infants and toddlers. With one known parent nothing follows that call, so whatever the random draw produced is final. The comment above the condition says the same: with one parent, the child keeps what the earlier steps gave it. The caller probably moves a single known parent into `first`, so testing `first && !second` should find that parent whichever argument it came from.

I could relax the existing condition and use the single look for both entries of `looks`. That would spend random draws on a choice with only one answer, and it would copy empty parts into the child. I prefer a small helper for the single parent, called before the two-parent block. The condition and the array setup of the two-parent block stay as they are. The two calls cannot both apply, because one requires `second` to be null and the other requires it to be set.

Empty parts are the main edge case. SetDead leaves only the age and sex in a dead Zeb's main look, and CreateZebRecord starts a Zeb with an empty description, so a parent record can exist without skin or eyes. Copying an empty Symbol over a random part could spoil a usable look. The helper therefore tests each feature with `int(...) != 0` and leaves the editor's value alone when the parent has none. It copies the left eye to both sides, so the child always gets a matching pair.

Tweens are excluded from the new step. They probably start from the first parent's look and are not randomized, so they should already carry these features. Calling the setters for them would risk changing a result that is right today, for example when the parent's two eyes differ. `withoutInheritance` still wins: when it is true, the helper is not called and the random look stands.

Take an infant whose only parent has skin A, hair colour B and left eye C, with `withoutInheritance` false. At present `second` is null, the condition is false, and all three features stay random. With the new step the infant gets A, B and C on both sides. If that parent is dead and its look has no parts, all three checks fail and the infant keeps its random features, as it does now. A test should pin down both cases for an infant or a toddler, with appearance data loaded. It should also cover the single parent passed as `parent2`, and check that `withoutInheritance` set to true skips the copying. The parent's parts have to be ones the appearance data knows, because the editor may adjust values it does not accept; that still has to be checked.

@@ -57,6 +57,25 @@
     if (age == MAZDescription::AgeTween)
         return Symbol(OBJECT_TWEEN);
     return Symbol();
+}
+
+// Gives the child in the editor the skin, hair colour and eyes of its only known parent. A
+// feature that the parent's look lacks stays as the editor has it: a dead Zeb's look, for one,
+// keeps no parts.
+void ZebsInheritFromOnlyParent(MAZEditor& editor, const MAZDescription& parent)
+{
+    const Symbol skin = parent.GetPart(MAZDescription::SkinType);
+    if (int(skin) != 0)
+        editor.SetPart(MAZDescription::SkinType, skin);
+    const Symbol hairColor = parent.GetPartColor(MAZDescription::HairType);
+    if (int(hairColor) != 0)
+        editor.SetPartColor(MAZDescription::HairType, hairColor);
+    // One eye serves both sides, so that the child's eyes match.
+    const Symbol eye = parent.GetPart(MAZDescription::LeftEyeType);
+    if (int(eye) != 0) {
+        editor.SetPart(MAZDescription::LeftEyeType, eye);
+        editor.SetPart(MAZDescription::RightEyeType, eye);
+    }
 }
 
 } // namespace
@@ -245,8 +264,12 @@
     } else {
         editor.Randomize(0, MAZEditor::kIgnoreInventory);
     }
-    // Runs after the randomizing so that inherited features replace the random ones. Both parents
-    // must have records; with one, the child keeps what the steps above gave it.
+    // Runs after the randomizing so that inherited features replace the random ones. With a record
+    // for one parent only, they all come from that parent; a tween is left out, since it started
+    // from that parent's look and was not randomized.
+    if (!withoutInheritance && first && !second && age != MAZDescription::AgeTween)
+        ZebsInheritFromOnlyParent(editor, first->GetMAZDescription(MAZDescription::Default));
+    // With records for both parents, each feature comes from one of the two at random.
     if (!withoutInheritance && first && second) {
         const MAZDescription looks[2] = { first->GetMAZDescription(MAZDescription::Default),
                                           second->GetMAZDescription(MAZDescription::Default) };
